RegisteredClaimsFromContext returns nothing when the validator left a plain claims map in the request context, even if that map holds "iss", "sub", "exp" and the rest. Code that needs the issuer or subject then treats a validated request as having none. It should return the registered claims such a map carries, and still return nothing when the map has no usable registered claim.

RegisteredClaimsFromContext knows two sources today. The first is the validated-claims record, whose times are copied only when they are greater than zero. The second is a RegisteredClaims value obtained through CustomClaimsFromContext. After that it returns std::nullopt. The context entry for a validated token is a std::any, though, and another kind of validator may store a claims map in it. Neither lookup matches that type, so the claims are present in the context and still reported as missing. The OIDC helpers call this function to get the registered claims, so they are affected for such validators.

I add the map as a third and last source, so a context that already yields a result keeps yielding the same one. The alternative is to convert the map into a validated-claims record inside ValidatedClaimsFromContext. I reject that because a null result there tells callers that no such record exists, and a claims map should not pass for one. The pointer form of std::any_cast suits this lookup: it gives null for an empty context as well as for another stored type, so no separate check is needed. It matches only a ClaimsMap stored by value, which is probably how the other validators store it, but that still has to be checked.

A map is looser than a typed record, so the reading has to be tolerant. A claim of the wrong type counts as absent instead of throwing. "aud" may be a single string or a list, and non-string list entries are skipped. Times at or below zero count as absent, matching the existing `rc.Expiry > 0` tests. JSON numbers may also be fractional or huge, so I read them as double, drop the fraction, and cap anything beyond the range of system_clock at its latest instant. Casting such a value directly could overflow.

Take a stored map {"iss":"issuer-a","sub":"alice","aud":"api","exp":1700000000.7}. At present the result is std::nullopt. With the change, Issuer is "issuer-a", Subject is "alice", Audience is a list holding only "api", and ExpiresAt is 1700000000 seconds after the epoch, while NotBefore and IssuedAt stay empty. For {"team":"a"} the result is std::nullopt both before and after, because I return a value only if at least one registered claim was readable. That way a caller does not receive a record full of empty fields where it gets nothing today.

Tests should pin down both of those maps, an "aud" list with a non-string entry, a numeric "sub", a zero "exp", and an "exp" such as 1e300 that ends up at the latest instant. The OIDC helpers will now receive registered claims for contexts holding a map, which is the intended difference, but I should check how they behave when the issuer or subject is still empty. The comment at the function's declaration mentions only the first two sources, so it is worth extending separately.

@@ -27,6 +27,38 @@
   if (map.is_discarded() || !map.is_object())
     return Error(std::string(unmarshal_fmt) + ": custom claims are not a JSON object");
   return map;
+}
+
+// The registered claims of a claims map; none when it holds no usable one. A claim of an
+// unexpected type counts as absent.
+std::optional<RegisteredClaims> RegisteredClaimsFromMap(const ClaimsMap& map) {
+  using Time = std::chrono::system_clock::time_point;
+  if (!map.is_object()) return std::nullopt;
+  auto text = [&map](const char* key) {
+    auto it = map.find(key);
+    return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // Fractions of a second are dropped; a time past the clock's range becomes its latest instant.
+  auto instant = [&map](const char* key) -> std::optional<Time> {
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_number()) return std::nullopt;
+    double s = it->get<double>();
+    if (s <= 0) return std::nullopt;
+    auto latest = std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch());
+    if (s >= static_cast<double>(latest.count())) return Time::max();
+    return Time(std::chrono::seconds(static_cast<int64_t>(s)));
+  };
+  RegisteredClaims out{text("iss"), text("sub"), {}, instant("exp"), instant("nbf"), instant("iat"), text("jti")};
+  if (auto aud = map.find("aud"); aud != map.end()) {
+    if (aud->is_string()) out.Audience.push_back(aud->get<std::string>());
+    if (aud->is_array())
+      for (const auto& entry : *aud)
+        if (entry.is_string()) out.Audience.push_back(entry.get<std::string>());
+  }
+  bool none = out.Issuer.empty() && out.Subject.empty() && out.Audience.empty() && !out.ExpiresAt &&
+              !out.NotBefore && !out.IssuedAt && out.ID.empty();
+  if (none) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
     return out;
   }
   if (auto direct = CustomClaimsFromContext<RegisteredClaims>(ctx)) return *direct;
+  // Another kind of validator leaves a claims map; any_cast gives null for a null entry too.
+  if (auto* map = std::any_cast<ClaimsMap>(platform::jose::ValidatedTokenFromContext(ctx)))
+    return RegisteredClaimsFromMap(*map);
   return std::nullopt;
 }
 
